The scripted photo viewer tests have no way to check a viewer start that the system refuses: they count a start together with a message as a mistake. Errors that are hard to provoke with a real program, such as too many open files or too little memory, are therefore not followed from the start to the user's message. The viewer tests also do not notice if a failure arrives as an info box instead of a warning. Please cover refused starts for photos from a record, photos given by name and the photo button, including a successful second try.

The helper Outcome in ViewerStartTest reduces one viewing attempt to one string. It collects the recorded starts and the messages, expects their two counts to add up to one, and returns either the program with its media path or the message text. That rule fits a start that succeeds and an attempt that ends before any start. It does not fit the third possible result, where the program is handed to the window system and the window system answers with an error number.

Take a photo "house.jpg" with the player "view" and a start that answers EMFILE. One start is recorded and one message follows, so the sum is two and the expectation against 1u fails. Outcome then returns "view house.jpg", because it looks at the starts first, and the message text is lost. The helper therefore cannot describe a refused start, even though ScriptedWindowSystem already offers StartResultNext to script one.

Two neighbouring tests come close without closing this gap. SystemErrorsMapToTheirMessages calls ViewerStartFailureText with an error number, which checks the wording but not that the start's result reaches that function. AFailedStartShowsTheReason goes through real programs, and its visible cases are a missing program, a missing folder and denied access. Running out of descriptors or memory is hard to arrange there without disturbing the test process itself, so scripting the result is the sensible route.

I give Outcome an optional error number that defaults to 0, so each present call keeps its meaning. When it is set, the next start is answered with that number, and the helper expects exactly one start and exactly one message. The returned string joins the two with a colon. For the EMFILE example this gives "view house.jpg: Too many open files", so a single comparison covers the program, the path and the reason.

I considered relaxing the sum to accept one or two events, but that would weaken the present tests: a viewer that starts and still shows a message would pass. Keeping the strict rule for ordinary calls and using a separate branch for refusals leaves the old check as sharp as it is. A second helper would also work, but it would have to repeat the creation of the photo file and the choice between a record and a bare name.

The scripted results sit in a queue, so a refusal that is never consumed could leak into a later call. That would happen if an attempt ended with a message before it reached the start. Outcome therefore clears the queue first and then adds its own refusal, which keeps each call independent even after an earlier one has failed its expectations.

The second gap is the kind of box. ws.Messages() returns info and warning texts together, so the comparisons built on it would still pass if a failure were shown as plain information. The declaration of ViewerStart promises one WarningMessage when it cannot start the viewer. The events already carry their kind, so a small helper can collect the warning texts and compare them with the complete list of messages.

Comparing the two lists is stricter than merely asking whether a warning exists. If an info box appeared beside the right warning, the lists would differ. When the viewer starts and nothing is said, both lists are empty and the comparison holds. It can therefore stand in Outcome for every call, in the loop over unreadable photos and in the loop over real failed starts, next to the comparisons that already check the exact texts.

The table of refusals uses EINVAL, EMFILE, ENFILE, EACCES, ENOMEM, ENOENT and EIO. Their texts are the ones the program already gives for these numbers. EMFILE and ENFILE share one text, and EIO stands for errors that only get the general one. For ENOENT I use the bare program name "view", which gives "Program not found". The distinction between a missing program and a missing folder is already made by the real starts, so I do not repeat it with a scripted result.

Each error runs with two photos because Outcome has two ways in. "house.jpg" fits the record's photo field and goes through ViewerStart. The scratch folder followed by "/summer/house.jpg" is longer than that field, which holds 33 bytes with its terminator, so it goes through ViewerStartFile. The record dialogs use the second entry point with the text of their field, so a refusal has to be explained equally well on both.

A refusal should also have no lasting effect. One test lets the "jpg" player be refused with ENOMEM and then views the same photo again without a scripted error. The first outcome is the start followed by ": Not enough memory", and the second is the same start alone. With a media directory set and a "png" pair ahead of the "jpg" pair, both attempts also have to use the joined path and the matching player rather than something simpler.

The photo button deserves its own check, because PhotoViewCommand finds the record through the table's selection before it calls the viewer. I select the single row, refuse the first start with EACCES and expect the one warning "Access Denied". Pressing the button again without moving the selection must start the viewer for the same file. Two recorded starts with the same path and still only one message show that the command neither retries by itself nor loses the row.

The photos must really exist in these tests, otherwise the attempt would stop at the message about the unreadable file and never reach the scripted result. Outcome already creates files for relative names and for paths below the scratch folder, so both photos in the table are covered. The button test has no such helper around it and has to create its file itself. It also has to reset the application state at the end, as the neighbouring test does.

I do not test whether a refused player should give way to a later matching pair. The present checks only establish that pairs are tried in order, and I would be guessing at an intention if I fixed behaviour for that combination. Nothing in the program itself needs to change for the cases I do cover: the declared contract is one warning per failed start, and these tests hold the program to that.

@@ -72,6 +72,14 @@
     strcpy(CurrentSettings().MediaDirectory, dir.c_str());
 }
 
+// The texts of the warning boxes alone, in order. Messages() holds the info boxes as well, so the
+// two lists are equal only when every message came as a warning.
+std::vector<std::string> Warnings(const ScriptedWindowSystem& ws) {
+    std::vector<std::string> texts;
+    for (const auto& event : ws.Of("warning")) texts.push_back(event.text);
+    return texts;
+}
+
 // Makes an empty file at `path`, and the folders it lies in.
 void Plant(const std::string& path) {
     // A bare name has no folder to make, and a slash at position 0 is the root, which exists
@@ -104,7 +112,12 @@
     // The program and media path of the one start, or the one message; the photo is made
     // first where it lies in the scratch folder.
     // Through a record's Photo field, or, for a path longer than that field, by name.
-    std::string Outcome(const std::string& photo) {
+    // With a `startError`, the window system refuses the start with that error number, and the
+    // result is the refused start and the message after it, joined by ": ".
+    std::string Outcome(const std::string& photo, int startError = 0) {
+        // A refusal that an earlier call did not use up must not hit this one.
+        ws.startResults.clear();
+        if (startError != 0) ws.StartResultNext(startError);
         const std::string media = MediaPathFor(photo, CurrentSettings().MediaDirectory);
         // Creates the photo for relative paths and for those below the scratch folder; rfind with
         // position 0 is a test for a prefix. Other absolute paths, such as
@@ -123,8 +136,17 @@
         }
         const auto starts = ws.Of("start");
         const auto messages = ws.Messages();
-        // A start and a message exclude each other, and doing neither is wrong too, so the two
-        // counts must add up to one.
+        // Each message says why no viewer runs, so it has to come as a warning.
+        EXPECT_EQ(Warnings(ws), messages) << photo;
+        if (startError != 0) {
+            // A refused start is tried once and explained once.
+            EXPECT_EQ(starts.size(), 1u) << photo;
+            EXPECT_EQ(messages.size(), 1u) << photo;
+            if (starts.empty() || messages.empty()) return "";
+            return starts[0].text + " " + starts[0].detail + ": " + messages[0];
+        }
+        // Unless the start is refused, a start and a message exclude each other, and doing neither
+        // is wrong too, so the two counts must add up to one.
         EXPECT_EQ(starts.size() + messages.size(), 1u) << photo;
         if (!starts.empty()) return starts[0].text + " " + starts[0].detail;
         return messages.empty() ? "" : messages[0];
@@ -236,6 +258,7 @@
         EXPECT_EQ(ws.Messages(), std::vector<std::string>{"The photo file " + c.media +
                                                           " does not exist or cannot be read."})
             << c.photo;
+        EXPECT_EQ(Warnings(ws), ws.Messages()) << c.photo;
         EXPECT_TRUE(ws.Of("start").empty()) << c.photo;
     }
     ws.events.clear();
@@ -245,6 +268,39 @@
     EXPECT_TRUE(ws.Messages().empty());
     ASSERT_EQ(ws.Of("start").size(), 1u);
     EXPECT_EQ(ws.Of("start")[0].detail, dir + "/here.jpg");
+}
+
+// The refusals are scripted, because a real start cannot easily be made to run out of memory or
+// open files.
+TEST_F(ViewerStartTest, ARefusedStartIsTriedOnceAndExplained) {
+    Players({{"*", "view"}});
+    struct Case {
+        int error;
+        const char* text;
+    } cases[] = {
+        {EINVAL, "Invalid Function"},
+        {EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files"},
+        {EACCES, "Access Denied"},
+        {ENOMEM, "Not enough memory"},
+        {ENOENT, "Program not found"},
+        {EIO, "Could not launch application, unknown reason"},
+    };
+    // The first photo fits a record's Photo field, while the second is too long for it and is
+    // viewed by name.
+    const std::vector<std::string> photos = {"house.jpg", dir + "/summer/house.jpg"};
+    for (const Case& c : cases)
+        for (const std::string& photo : photos)
+            EXPECT_EQ(Outcome(photo, c.error), "view " + photo + ": " + c.text) << c.error;
+}
+
+// A refusal concerns one start only: the same photo is viewed by the same player next time.
+TEST_F(ViewerStartTest, TheStartAfterARefusedOneGoesThrough) {
+    Players({{"png", "pngview"}, {"jpg", "jpegview"}});
+    MediaDirectorySet(dir + "/pics");
+    const std::string start = "jpegview " + dir + "/pics/house.jpg";
+    EXPECT_EQ(Outcome("house.jpg", ENOMEM), start + ": Not enough memory");
+    EXPECT_EQ(Outcome("house.jpg"), start);
 }
 
 // ENOENT alone does not say what is missing, so the program's folder decides: /usr/bin exists,
@@ -349,6 +405,7 @@
         ViewerStartFile("house.jpg");
         // Comparing the whole list also rules out a second message after the first.
         EXPECT_EQ(ws.Messages(), std::vector<std::string>{c.text}) << c.program;
+        EXPECT_EQ(Warnings(ws), ws.Messages()) << c.program;
     }
 }
 
@@ -470,4 +527,28 @@
     AppStateReset();
 }
 
+// Uses the command twice on the same row: the first start is refused, the second goes through.
+TEST(PhotoViewCommandTest, ARefusedStartIsReportedAndCanBeRepeated) {
+    FreshState();
+    ScriptedWindowSystem ws;
+    TempDir tmp("tavimo-photo-refused");
+    MediaDirectorySet(tmp.path());
+    // Without the file the command would stop before the start that is to be refused.
+    Plant(tmp.path() + "/a.jpg");
+    App().anchor = ListInsert(nullptr, MakeRecord({{0, "A"}, {16, "a.jpg"}}));
+    FakeTableView table;
+    table.selection = 0;
+    ws.StartResultNext(EACCES);
+    PhotoViewCommand();
+    EXPECT_EQ(Warnings(ws), std::vector<std::string>{"Access Denied"});
+    EXPECT_EQ(ws.Of("start").size(), 1u) << "the command does not try again by itself";
+    PhotoViewCommand();
+    const auto starts = ws.Of("start");
+    EXPECT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) EXPECT_EQ(start.detail, tmp.path() + "/a.jpg");
+    // Still the one message of the refused start.
+    EXPECT_EQ(ws.Messages().size(), 1u);
+    AppStateReset();
+}
+
 } // namespace
